When a frame drawn in part differs from the same frame drawn whole, the failure gives the frame number, how many pixels differ and the first of them. It does not say where the partial frame was drawing. A change that the areas missed therefore reads the same as a quad painted wrongly within them, and these are faults in different parts of the renderer. For partial frames, please have the failure also say how many differing pixels lie inside and outside the drawn areas, and list those areas in the same top-left coordinates. Pin the counting down without needing a display.

After each frame that the partial renderer draws, `run` passes the pixels of both framebuffers to `Differences` and expects an empty string. When the strings do not match, the message adds the frame number and either ", drawn in part" or ", drawn whole". `Differences` itself gives the number of differing pixels and the position of the first one, measured from the top left. That is enough to know that a frame is wrong, but for a partial frame it says little about why.

A partial frame can go wrong in two ways. `changedAreas` can return rectangles that do not cover everything that changed, and then stale pixels remain outside them. Or the rectangles are right, but what is painted within them is not, for instance because a batch that meets the area is left out. `run` returns at the first difference, so the previous drawn frame matched, and a wrong pixel outside the areas points to the first fault while a wrong pixel inside points to the second. The `areas` value is already at hand in `run`, since `part` depends on it, yet the message does not use it.

Suppose one pixel at 50,69 is stale and the frame's only area is 30 wide and 40 high at 20,30. The present message amounts to one differing pixel, the first at 50,69, in a frame drawn in part. The area spans x from 20 to 49, so the pixel lies just past its right edge, but nobody can tell that from the text. With the change, the same failure goes on with "0 inside and 1 outside the areas drawn: 30x40 at 20,30", which shows directly that the rectangle is one column too narrow.

I considered printing only the rectangles and leaving the comparison to the reader. That works for the first differing pixel, but the others have no position in the message, and a frame can have faults on both sides. Counting both sides answers the question for every differing pixel. Extending `Differences` is the other candidate, but it lives in a header that the renderer's pixel tests share, and areas concern only this test. So I put a function, `SidesOfAreas`, beside the `using` lines here and leave the shared one alone.

Two details of the counting matter. `glReadPixels` delivers rows from the bottom up, while `PixelRect` counts from the top left, so the row has to be flipped before it is compared with a rectangle. Rectangles may also overlap, so a pixel is tested against all of them and counted once, not once per rectangle. The right and bottom edges are exclusive, as `x` plus `w` and `y` plus `h` imply. Alpha is ignored, because `Differences` ignores it too and the two counts should add up to its total.

In `run` I keep the two pictures in local vectors, so that the comparison and the message look at the same pixels without reading them back again. The call to `SidesOfAreas` stands in the streamed part of `EXPECT_EQ`, which googletest evaluates only on failure, so a matching frame does not pay for a second pass over the picture. A frame drawn whole keeps its present wording, because it has no areas to compare with. The condition that passes or fails a frame stays the same.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own with hand-made pictures and no GL context. It uses two overlapping 30x40 areas at 10,20 and 20,30. Pixels at 10,20 and 39,59 are inside, and the second of them lies in both areas, so a count per rectangle would show three instead of two. Pixels at 9,20 and 50,69 lie just past a left and a right edge.

The fifth pixel is the vertical mirror of 10,20, in row `kHeight - 1 - 20`. Without the flip, it would count as inside and the real 10,20 as outside, while 39,59 would also fall outside, so the totals would be wrong. The expected text is "2 inside and 3 outside the areas drawn: 30x40 at 10,20; 30x40 at 20,30", which also fixes the order and the form of the list.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using gltest::Framebuffer;
 using gltest::kHeight;
 using gltest::kWidth;
+
+// On which side of the areas a partial frame drew its picture differs from the whole one: a
+// pixel outside them is a change the areas missed, one inside them was drawn wrong. Then the
+// areas themselves, from the top left as Differences counts.
+std::string SidesOfAreas(const gl::DrawList::Areas& areas, const std::vector<unsigned char>& kept,
+                         const std::vector<unsigned char>& whole) {
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < kept.size(); i += 4) {
+        if (kept[i] == whole[i] && kept[i + 1] == whole[i + 1] && kept[i + 2] == whole[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 4) % kWidth;
+        const int y = kHeight - 1 - static_cast<int>(i / 4) / kWidth;  // rows come bottom first
+        bool in = false;
+        for (int a = 0; a < areas.count; ++a) {
+            const gl::DrawList::PixelRect& r = areas.rects[a];
+            in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+        }
+        ++(in ? inside : outside);
+    }
+    std::ostringstream out;
+    out << inside << " inside and " << outside << " outside the areas drawn";
+    for (int a = 0; a < areas.count; ++a) {
+        const gl::DrawList::PixelRect& r = areas.rects[a];
+        out << (a == 0 ? ": " : "; ") << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+    return out.str();
+}
 
 // The same game twice (the same seed, the same taps) drawn two ways in one context: one into a
 // framebuffer that keeps its pixels, drawing only what changed as the page does; the other whole
@@ -87,8 +115,11 @@
             whole_->bind();
             full_->build(twin_.engine());
             full_->submit(kWidth, kHeight);
-            const std::string diff = Differences(kept_->pixels(), whole_->pixels());
-            EXPECT_EQ(diff, "") << "frame " << i << (part ? ", drawn in part" : ", drawn whole");
+            const std::vector<unsigned char> kept = kept_->pixels(), whole = whole_->pixels();
+            const std::string diff = Differences(kept, whole);
+            EXPECT_EQ(diff, "") << "frame " << i
+                                << (part ? ", drawn in part: " + SidesOfAreas(areas, kept, whole)
+                                         : std::string(", drawn whole"));
             if (!diff.empty()) return;  // every later frame would show the same
         }
     }
@@ -117,6 +148,26 @@
     int drawn_ = 0, partialFrames_ = 0;
     long areaPixels_ = 0;
 };
+
+// What a failure below says of the areas, on pictures made by hand (no context needed).
+TEST(PartialFrames, ADifferenceIsToldInsideOrOutsideTheAreas) {
+    const std::vector<unsigned char> kept(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> whole = kept;
+    auto differAt = [&](int x, int y) {
+        whole[static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4 + 1] = 255;
+    };
+    gl::DrawList::Areas areas;
+    areas.rects[0] = {10, 20, 30, 40};
+    areas.rects[1] = {20, 30, 30, 40};
+    areas.count = 2;
+    differAt(10, 20);
+    differAt(39, 59);  // in both areas, counted once
+    differAt(9, 20);
+    differAt(50, 69);
+    differAt(10, kHeight - 1 - 20);  // inside only if the rows were taken upside down
+    EXPECT_EQ(SidesOfAreas(areas, kept, whole),
+              "2 inside and 3 outside the areas drawn: 30x40 at 10,20; 30x40 at 20,30");
+}
 
 TEST(PartialFrames, TheMenuComesOutAsDrawnWhole) {
     TwoWays draw;
